The control sequence tests hand the scanner each input in a single delivery, but a host may cut its input anywhere, including between an escape byte and its letter, inside a number, or inside a closing region marker. An error at such a cut would pass unnoticed here. The checks for escape letters, backslash tags, mode carry-over, unit flushes, reading modes, verbatim regions and blocks, pronunciation tags and echoed line feeds should also run with the input arriving a few bytes at a time. They should expect the same units, and a failure should say which delivery size broke.

The checks in question build an input string, pass it to `ScanText` and compare the rendered units with an expected string. `ScanText` scans input that is given whole, and the harness host delivers up to 1024 bytes per read by default. These inputs are far shorter than that, so each sequence sits complete in the scanner's buffer before the first byte is looked at.

Real hosts promise nothing of the kind. The read callback is offered some room and reports how many bytes it delivered, and that number may be small. A cut can therefore fall between the escape byte and its letter, between two digits, or in the middle of a closing marker. Control sequences are the inputs most exposed to this, because their meaning depends on several bytes in a row.

A good example is the input made of `x`, the escape byte and `R12`, which is five bytes. Today it arrives in one read and the expected tokens are `Unit=3 Text=17 Rate=9`, since 12 is clamped to 9. If the bytes arrive singly, the scanner has seen only `R1` when its buffer runs dry. A scanner that settled at that point would report `Rate=1` and treat the `2` as text. The present check cannot notice this, because that situation never arises.

With the new helper the same input is scanned four times: whole, then in pieces of at most one, two and three bytes. In pieces of two, the reads are `x` with the escape byte, then `R1`, then `2`, so the number is cut exactly where it matters. All four runs must give `0 'x' Unit=3 Text=17 Rate=9`.

The second example is the verbatim plus region, where the escape byte and `/+` open the region, `ab c` is its content, and the same marker closes it before a final `d`. That is eleven bytes. In pieces of three, the closing marker is split, with its escape byte and slash at the end of the third read and the plus sign at the start of the fourth. The expected result stays `Unit=3[0+11>0+5] Text=33[0+10>0+4] Text=17[10+1>4+1]`. Because positions are rendered, a scanner that lost count while refilling its buffer would show up even if the text came out right.

I choose the sizes 1, 2 and 3. One byte per read puts a cut at every place in the input, so no hand-made list of interesting cuts is needed. The two larger sizes exercise the mixed situation in which some following bytes are already buffered when the input runs out. The inputs are short, so three extra scans per case should cost little.

The scripted reader already offers what this needs: `MaxPiece` sets the largest delivery and returns the reader, so `Data` can be chained to it. `ScanPieces` is therefore just a fresh `Harness`, that call, and `Render` over `Run`. I use a new harness for each size so that no position or mode from one run leaks into the next.

One alternative is a separate test that repeats a handful of inputs in pieces. That would mean writing the expected strings twice, and a case added to a table later would be missed by the second list. Putting the repetition in a shared helper, `CheckScan`, means that a case states its input and its result once and gets both kinds of delivery. The whole delivery still goes through `ScanText`, so the existing comparison remains in place for each converted case.

`CheckScan` takes the input, the positions flag and the expected string in the same order as the present calls, so each conversion is mechanical and easy to compare with what it replaces. One flush check also asks `ScanText` for line mode, so the helper accepts that as an optional last argument. For the runs in pieces I get the same effect by calling `zhg::SwitchReadingMode` with 4 before scanning, which is the value that switches line mode on. The harness describes its own line mode option in the same terms.

Two tests declare an identical local `struct Full` with a name, an input and an expected string, and both loop over their cases in the same way. Both loops need the new behaviour, so I lift the struct to namespace scope and give it one runner, `RunFull`. That runner uses `SCOPED_TRACE` to keep the case name in failure messages.

Moving the comparison into a helper has a price: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the case. I make up for this by printing the input through `scantest::Show` in both messages, and the message for a cut delivery also gives the piece size. `RunAfterWord` loses its own message in exchange, but the new one shows the complete input, including the leading `x`.

Two checks do not fit the helper. The block left open at the end of input needs a second delivery to the same scanner, and the line feed check also compares `h.echoed`. For these I keep the present statements and follow them with a loop over the same piece sizes. In the block test the second input, `c. d`, is delivered in pieces as well, since `MaxPiece` stays in force on that reader.

For the cut deliveries I add no expected value of my own. Each one must match the string already stated for the whole delivery, and that follows from the read interface, where the size of a delivery carries no meaning. If one of these comparisons ever fails while the whole delivery passes, the fault probably lies in how the scanner refills its buffer and not in the expectation.

The cases that contain a NUL deserve a moment's thought. Their inputs are built as `std::string` with an explicit length, and `Data` takes a `std::string`, so the NUL survives into the pieces and must still read as 0x01. The only other thing needed is `<cstdint>`, because the file now uses `uint32_t` itself.

@@ -2,6 +2,7 @@
 // blocks, unit flushes and preprocessor switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,52 @@
   std::string expected;
 };
 
+// A case that spells out the positions of its tokens, with a name for messages.
+struct Full {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// The host may cut its input anywhere, inside a control sequence too. One
+// byte per read cuts at every place; the larger sizes leave some of the
+// following bytes buffered.
+constexpr uint32_t kPieceSizes[] = {1, 2, 3};
+
+// ScanText for input that arrives at most maxPiece bytes per read.
+std::string ScanPieces(const std::string& input, uint32_t maxPiece, bool positions,
+                       bool lineMode) {
+  Harness h;
+  if (lineMode) zhg::SwitchReadingMode(h.scanner, 4);
+  h.host.reader.MaxPiece(maxPiece).Data(input);
+  return Render(h.Run(), positions);
+}
+
+// Checks the units of input that arrives whole, and that input arriving in
+// pieces gives the same ones.
+void CheckScan(const std::string& input, bool positions, const std::string& expected,
+               bool lineMode = false) {
+  EXPECT_EQ(ScanText(input, positions, lineMode), expected)
+      << "input '" << scantest::Show(input) << "'";
+  for (uint32_t maxPiece : kPieceSizes) {
+    EXPECT_EQ(ScanPieces(input, maxPiece, positions, lineMode), expected)
+        << "input '" << scantest::Show(input) << "' in pieces of " << maxPiece;
+  }
+}
+
+void RunFull(const std::vector<Full>& cases) {
+  for (const Full& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckScan(c.input, true, c.expected);
+  }
+}
+
 // Every case follows a one-letter word, so that the control tokens come
 // after "Unit=3 Text=17".
 void RunAfterWord(const std::vector<Case>& cases, const std::string& prefix) {
   for (const Case& c : cases) {
-    std::string got = ScanText("x" + prefix + c.input, false);
     std::string expected = "0 'x' Unit=3 Text=17" + (c.expected.empty() ? "" : " " + c.expected);
-    EXPECT_EQ(got, expected) << "input '" << scantest::Show(prefix + c.input) << "'";
+    CheckScan("x" + prefix + c.input, false, expected);
   }
 }
 
@@ -66,9 +106,9 @@
       "\x1B");
   // An unknown letter drops the escape byte and stays text; so does a bad
   // part-of-speech letter.
-  EXPECT_EQ(ScanText("x\x1Bqy", false), "0 'xqy' Unit=3 Text=17");
-  EXPECT_EQ(ScanText("x\x1B@x", false), "0 'x@x' Unit=3 Text=17");
-  EXPECT_EQ(ScanText("\x1BR5", true), "0 ' ' Unit=3[0+3>0+1] Rate=5[0+3>0+0]");
+  CheckScan("x\x1Bqy", false, "0 'xqy' Unit=3 Text=17");
+  CheckScan("x\x1B@x", false, "0 'x@x' Unit=3 Text=17");
+  CheckScan("\x1BR5", true, "0 ' ' Unit=3[0+3>0+1] Rate=5[0+3>0+0]");
 }
 
 TEST(ControlSequences, BackslashTags) {
@@ -111,11 +151,6 @@
 }
 
 TEST(ControlSequences, TagLengthsAndChanges) {
-  struct Full {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
   const std::vector<Full> cases = {
       {"tag token runs to the closing backslash", "x\x1B\\  rate = 5\\",
        "0 'x' Unit=3[0+14>0+1] Text=17[0+1>0+1] Rate=5[1+13>1+0]"},
@@ -130,62 +165,57 @@
       {"escape letters end at their digits", "\x1BH25x",
        "0 'x' Unit=3[0+5>0+1] Pause=25[0+4>0+0] Text=17[4+1>0+1]"},
   };
-  for (const Full& c : cases) EXPECT_EQ(ScanText(c.input), c.expected) << c.name;
+  RunFull(cases);
   // ESC F clears spelling and address pronunciation, in that order, before
   // its own token.
-  EXPECT_EQ(ScanText("x\x1B\\SPELL=ON\\\x1B\\PRON=ADDR\\\x1B" "F", false),
+  CheckScan("x\x1B\\SPELL=ON\\\x1B\\PRON=ADDR\\\x1B" "F", false,
             "0 'x' Unit=3 Text=17 Spell=1 Pron=1 Spell=0 Pron=0 Reset=0");
 }
 
 TEST(ControlSequences, SpellAndPronunciationCarryOver) {
   // Both modes are repeated at the start of every unit; a switch-off right
   // after a sentence end is dropped, as the new unit does not repeat it.
-  EXPECT_EQ(ScanText("a\x1B\\SPELL=ON\\\x1B\\PRON=ADDR\\. b. \x1B\\SPELL=OFF\\c", false),
+  CheckScan("a\x1B\\SPELL=ON\\\x1B\\PRON=ADDR\\. b. \x1B\\SPELL=OFF\\c", false,
             "1 'a.' Unit=0 Text=17 Spell=1 Pron=1 ; 1 'b.' Unit=0 Spell=1 Pron=1 Text=17 ; "
             "0 'c' Unit=3 Pron=1 Text=17");
   // Controls met after the sentence end follow the repeated mode.
-  EXPECT_EQ(ScanText("a\x1B\\SPELL=ON\\. \x1BR5 b", false),
+  CheckScan("a\x1B\\SPELL=ON\\. \x1BR5 b", false,
             "1 'a.' Unit=0 Text=17 Spell=1 ; 0 'b' Unit=3 Spell=1 Rate=5 Text=17");
-  EXPECT_EQ(ScanText("a\x1B\\PRON=ADDR\\. \x1B\\PRON=STD\\b", false),
+  CheckScan("a\x1B\\PRON=ADDR\\. \x1B\\PRON=STD\\b", false,
             "1 'a.' Unit=0 Text=17 Pron=1 ; 0 'b' Unit=3 Text=17");
   // Only the first switch-off goes; a later switch-on then stands for the
   // mode, which is not repeated.
-  EXPECT_EQ(ScanText("a\x1B\\PRON=ADDR\\. \x1B\\PRON=STD\\\x1B\\PRON=ADDR\\b", false),
+  CheckScan("a\x1B\\PRON=ADDR\\. \x1B\\PRON=STD\\\x1B\\PRON=ADDR\\b", false,
             "1 'a.' Unit=0 Text=17 Pron=1 ; 0 'b' Unit=3 Pron=1 Text=17");
-  EXPECT_EQ(ScanText("a\x1B\\SPELL=ON\\. \x1B\\SPELL=OFF\\\x1B\\SPELL=ON\\c", false),
+  CheckScan("a\x1B\\SPELL=ON\\. \x1B\\SPELL=OFF\\\x1B\\SPELL=ON\\c", false,
             "1 'a.' Unit=0 Text=17 Spell=1 ; 0 'c' Unit=3 Spell=1 Text=17");
 }
 
 TEST(ControlSequences, UnitFlushAndContinue) {
-  EXPECT_EQ(ScanText("abc\x1B" "edef"),
+  CheckScan("abc\x1B" "edef", true,
             "1 'abc' Unit=1[0+5>0+3] Text=17[0+3>0+3] ; 0 'def' Unit=3[5+3>3+3] Text=17[5+3>3+3]");
-  EXPECT_EQ(ScanText("\x1B" "eabc", false), "0 'abc' Unit=3 Text=17");
-  EXPECT_EQ(ScanText("abc\x1B" "edef", false, true),
-            "2 'abc' Unit=1 Text=17 ; 0 'def' Unit=3 Text=17");
-  EXPECT_EQ(ScanText("end. \x1B" "e Next", false),
+  CheckScan("\x1B" "eabc", false, "0 'abc' Unit=3 Text=17");
+  CheckScan("abc\x1B" "edef", false,
+            "2 'abc' Unit=1 Text=17 ; 0 'def' Unit=3 Text=17", true);
+  CheckScan("end. \x1B" "e Next", false,
             "1 'end.' Unit=1 Text=17 ; 0 'Next' Unit=3 Text=17");
   // ESC c after a sentence end continues the sentence.
-  EXPECT_EQ(ScanText("end.\x1B" "c more", false), "0 'end.more' Unit=3 Text=17 Text=17");
-  EXPECT_EQ(ScanText("end. \x1BR5\x1B" "c more", false),
+  CheckScan("end.\x1B" "c more", false, "0 'end.more' Unit=3 Text=17 Text=17");
+  CheckScan("end. \x1BR5\x1B" "c more", false,
             "0 'end.more' Unit=3 Text=17 Rate=5 Text=17");
 }
 
 TEST(ControlSequences, ReadingModeSequences) {
-  EXPECT_EQ(ScanText("a\x1BM3\nb", false), "2 'a' Unit=2 Text=17 Mode=4 ; 0 'b' Unit=3 Text=17");
-  EXPECT_EQ(ScanText("a\x1BM3\x1BM2\nb", false), "0 'ab' Unit=3 Text=17 Mode=4 Mode=1 Text=17");
+  CheckScan("a\x1BM3\nb", false, "2 'a' Unit=2 Text=17 Mode=4 ; 0 'b' Unit=3 Text=17");
+  CheckScan("a\x1BM3\x1BM2\nb", false, "0 'ab' Unit=3 Text=17 Mode=4 Mode=1 Text=17");
   // After a sentence end the sequence starts the next unit.
-  EXPECT_EQ(ScanText("end. \x1BM9 Next", false),
+  CheckScan("end. \x1BM9 Next", false,
             "1 'end.' Unit=0 Text=17 ; 0 'Next' Unit=3 Mode=4 Text=17");
   // ESC F leaves line mode.
-  EXPECT_EQ(ScanText("a\x1BM3\x1B" "F\nb", false), "0 'ab' Unit=3 Text=17 Mode=4 Reset=0 Text=17");
+  CheckScan("a\x1BM3\x1B" "F\nb", false, "0 'ab' Unit=3 Text=17 Mode=4 Reset=0 Text=17");
 }
 
 TEST(ControlSequences, VerbatimRegionsAndBlocks) {
-  struct Full {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
   const std::vector<Full> cases = {
       {"plus region copied and stretched", "\x1B/+ab c\x1B/+d",
        "0 'ab cd' Unit=3[0+11>0+5] Text=33[0+10>0+4] Text=17[10+1>4+1]"},
@@ -197,11 +227,11 @@
       {"a NUL in a region reads as 0x01", std::string("\x1B/+a\0b", 6),
        "0 'a\\x01b' Unit=3[0+6>0+3] Text=33[0+6>0+3]"},
   };
-  for (const Full& c : cases) EXPECT_EQ(ScanText(c.input), c.expected) << c.name;
+  RunFull(cases);
   // Opened after a sentence end, a region starts the next unit.
-  EXPECT_EQ(ScanText("end. \x1B/+ab\x1B/+", false),
+  CheckScan("end. \x1B/+ab\x1B/+", false,
             "1 'end.' Unit=0 Text=17 ; 0 'ab' Unit=3 Text=33");
-  EXPECT_EQ(ScanText("end. \x1B/ab", false), "1 'end.' Unit=0 Text=17 ; 0 'ab' Unit=3 Text=32");
+  CheckScan("end. \x1B/ab", false, "1 'end.' Unit=0 Text=17 ; 0 'ab' Unit=3 Text=32");
 }
 
 // The input ends inside a block: the block's text is handed over like any
@@ -213,15 +243,25 @@
   h.units.clear();
   h.host.reader.Data("c. d");
   EXPECT_EQ(Render(h.Run(), false), "1 'c.' Unit=0 Text=17 ; 0 'd' Unit=3 Text=17");
+
+  for (uint32_t maxPiece : kPieceSizes) {
+    Harness cut;
+    cut.host.reader.MaxPiece(maxPiece).Data("\x1B[te]ab");
+    EXPECT_EQ(Render(cut.Run(), false), "0 'ab' Unit=3 Block=1") << "in pieces of " << maxPiece;
+    cut.units.clear();
+    cut.host.reader.Data("c. d");
+    EXPECT_EQ(Render(cut.Run(), false), "1 'c.' Unit=0 Text=17 ; 0 'd' Unit=3 Text=17")
+        << "in pieces of " << maxPiece;
+  }
 }
 
 TEST(ControlSequences, PronunciationTags) {
-  EXPECT_EQ(ScanText("a\x1B\\PRN=ni3\\b"),
+  CheckScan("a\x1B\\PRN=ni3\\b", true,
             "0 'ab' Unit=3[0+12>0+2] Text=17[0+12>0+2] Prn='\\x1B\\x5CPRN=ni3\\x5C'[1+10>1+0]");
-  EXPECT_EQ(ScanText("end. \x1B\\prn=x\\ Next", false),
+  CheckScan("end. \x1B\\prn=x\\ Next", false,
             "1 'end.' Unit=0 Text=17 ; 0 'Next' Unit=3 Prn='\\x1B\\x5Cprn=x\\x5C' Text=17");
   // A NUL inside the tag reads as 0x01 in the copy.
-  EXPECT_EQ(ScanText(std::string("\x1B\\PRN=a\0b\\", 10), false),
+  CheckScan(std::string("\x1B\\PRN=a\0b\\", 10), false,
             "0 ' ' Unit=3 Prn='\\x1B\\x5CPRN=a\\x01b\\x5C'");
 }
 
@@ -232,6 +272,14 @@
   h.host.reader.Data("x\x1B\\\n\nY\\z");
   EXPECT_EQ(Render(h.Run()), "0 'xz' Unit=3[0+8>0+2] Text=17[0+8>0+2]");
   EXPECT_EQ(h.echoed, "\n\n");
+
+  for (uint32_t maxPiece : kPieceSizes) {
+    Harness cut;
+    cut.host.reader.MaxPiece(maxPiece).Data("x\x1B\\\n\nY\\z");
+    EXPECT_EQ(Render(cut.Run()), "0 'xz' Unit=3[0+8>0+2] Text=17[0+8>0+2]")
+        << "in pieces of " << maxPiece;
+    EXPECT_EQ(cut.echoed, "\n\n") << "in pieces of " << maxPiece;
+  }
 }
 
 TEST(ControlSequences, EchoedBytesDoNotReachStandardOutput) {
